The query-spread benchmarks on the strewn map and on the stars report how slow the slowest query is, but not which query it was or how much graph searching lay behind it. A rise in the maximum therefore can't be traced to a route and asked again alone. Each spread should identify its slowest query, and the star spread should also name its hardest named one. Both should report the nodes settled by their searches and whether the slowest query found a path. The existing counters must keep their meaning, and the star label its present opening.

TimeQueries runs every query three times and keeps the least time of each, pushing it into `times` in the order of the queries. That order is the only link between a time and the route it belongs to. It returns how many queries found a path, and nothing else about a query survives the call.

Both spread benchmarks then call `std::sort` on `times`, and that destroys the link. After the sort, the last element is the slowest time, but its place says nothing about which pair in `queries` produced it. A reader of the results learns that some route is slow and has no way to ask for that route by itself.

The star benchmark gets a little closer. Before sorting, it takes the largest of the first `hard` times into `hardest`, so it knows the worst named query's time. However, it takes only the value with `std::max` and drops the index, although each named query carries a description in `what`. The label it sets says only which set was asked and whether it has a graph.

The second gap is the cause of a slow query. A path can be slow because the graph search settles many nodes, or because the geometry around it is expensive, and a time alone does not separate the two. `GetLastPathSearchSettled` gives the nodes settled by the searches of the last `FindPath`, so the number is there to be read after each query.

I replace the plain double with a small record per query, `QueryTiming`, holding the least time, the nodes settled and whether a path was found. TimeQueries fills these in query order and still returns the count of found paths. The benchmarks keep the records unsorted and sort a copy of the times, so an index into the records remains an index into `queries`.

The obvious alternative is to sort pairs of time and index. That would answer the question of which query was slowest, but the star benchmark also needs the worst of only the first `hard` entries, which is simplest on the unsorted list. Keeping the records in place and scanning them with `SlowestOf` serves both uses, since the count passed to it limits the scan.

The timed section must not grow. The settled count is read after the three tries of a query are over, well after the last clock reading, so it adds nothing to any measured interval. It belongs to the third try, while the found flag comes from the first, as the count does today. The tries ask the same question of the same set, so they should settle the same nodes, and one reading is enough.

For the output I use the label for words and counters for numbers, because a benchmark counter can only hold a number. On the strewn map the label becomes the two ends of the slowest pair. On the stars the label keeps its present text at the front and gains the hardest named query and the slowest of all. If the slowest is a named one, its description appears; otherwise the label gives the ends of the random pair.

The printed ends have to be good enough to ask for again. A default stream writes six significant digits, which would turn a coordinate such as 54321.125 into 54321.1, and on a concave outline a small shift can move a point into another notch. `EndsOf` therefore sets the precision to `max_digits10` for float, which is enough to read back the same float, and prints 54321.125 in full.

Take three queries with least times of 40, 900 and 70 microseconds, in that order. Today the sorted list is 40, 70, 900: the median is 70, the maximum is 900, and the position of 900 is lost. With the records kept, the sorted copy gives the same 70 and 900, while `SlowestOf` returns 1, so the label shows the ends of the second query. If the three searches settled 12, 3000 and 20 nodes, `p50_settled` is 20, `max_settled` is 3000 and `slowest_settled` is 3000.

Now suppose that, on the single star with a graph, the hardest named query is "out of a notch" and a random pair is slower still. The label today reads "one star, with a graph". It will read "one star, with a graph; hardest named: out of a notch; slowest: " followed by the pair's two ends. `hardest` stays the same number as before, because it is the least time of the record that `SlowestOf` picks among the first `hard`.

A settled count of 0 needs care in reading. `FindPath` reports 0 when it needed no graph search, and a search that reaches no target also counts 0 by its own description. That is why I add `slowest_found`: a slow query with 0 settled and a path found points at the geometry, while the same 0 without a path means something else. Equal times resolve to the earliest query, since the comparison in `SlowestOf` is strict.

The existing counters should not move. `p50_us` and `max_us` still read from a sorted `times`, with the same index expression, as does `p99_us` on the strewn map. I keep the names `times`, `hardest` and `hard` so that those lines stay as they are. The new counters have new names, so anything that compares results by counter name finds its old entries; only something matching the whole label would notice the longer text.

No unit test fits a benchmark whose numbers depend on the machine, but a few relations are worth checking on a run. `slowest_settled` must not exceed `max_settled`, and `p50_settled` must not exceed it either. On the stars, the label should name the same query twice whenever the hardest named time equals `max_us`, barring an exact tie. Asking for the printed ends alone should settle the number of nodes given by `slowest_settled`.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,33 +99,89 @@
 }
 BENCHMARK(BM_LargestMapPathAcross)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Each query timed as the least of three tries, in microseconds, into `times` in the queries' order; how
+// One query as timed: the least of its tries, the nodes its graph searches settled, whether it found a path.
+struct QueryTiming
+{
+    double leastUs = 1e30;
+    int32_t settled = 0;
+    bool found = false;
+};
+
+// Each query timed as the least of three tries, in microseconds, into `timings` in the queries' order; how
 // many found a path.
 int TimeQueries(ObstacleSet& set, const std::vector<std::pair<Vector2, Vector2>>& queries,
-                std::vector<double>& times)
-{
-    times.clear();
+                std::vector<QueryTiming>& timings)
+{
+    timings.clear();
     int found = 0;
     Polyline2 path;
     for (const auto& [start, goal] : queries)
     {
-        double least = 1e30;
+        QueryTiming timing;
         for (int attempt = 0; attempt < 3; ++attempt)
         {
             path.mPoints.clear();
             const auto t0 = std::chrono::steady_clock::now();
             const bool ok = FindPath(set, start, goal, path);
-            least = std::min(least,
-                             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-            found += attempt == 0 && ok ? 1 : 0;
+            const auto t1 = std::chrono::steady_clock::now();
+            timing.leastUs = std::min(timing.leastUs, std::chrono::duration<double, std::micro>(t1 - t0).count());
+            if (attempt == 0)
+                timing.found = ok;
         }
-        times.push_back(least);
+        timing.settled = GetLastPathSearchSettled();
+        found += timing.found ? 1 : 0;
+        timings.push_back(timing);
     }
     return found;
 }
 
+// The times alone, least first.
+std::vector<double> SortedTimes(const std::vector<QueryTiming>& timings)
+{
+    std::vector<double> times;
+    for (const QueryTiming& timing : timings)
+        times.push_back(timing.leastUs);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The place of the slowest among the first `count` timings, the first of equals.
+std::size_t SlowestOf(const std::vector<QueryTiming>& timings, std::size_t count)
+{
+    std::size_t slowest = 0;
+    for (std::size_t i = 1; i < count; ++i)
+        if (timings[i].leastUs > timings[slowest].leastUs)
+            slowest = i;
+    return slowest;
+}
+
+// A query's ends with the digits a float needs, so that the same query can be asked again.
+std::string EndsOf(const std::pair<Vector2, Vector2>& query)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << query.first.x << ", " << query.first.y << ") to (" << query.second.x << ", " << query.second.y
+         << ')';
+    return text.str();
+}
+
+// The nodes settled by a spread's queries, the median and the most; and the slowest query's own, with
+// whether it found a path (a search without one settles 0).
+void ReportSearches(benchmark::State& state, const std::vector<QueryTiming>& timings, const QueryTiming& slowest)
+{
+    std::vector<int32_t> settled;
+    for (const QueryTiming& timing : timings)
+        settled.push_back(timing.settled);
+    std::sort(settled.begin(), settled.end());
+    state.counters["p50_settled"] = static_cast<double>(settled[settled.size() / 2]);
+    state.counters["max_settled"] = static_cast<double>(settled.back());
+    state.counters["slowest_settled"] = static_cast<double>(slowest.settled);
+    state.counters["slowest_found"] = slowest.found ? 1.0 : 0.0;
+}
+
 // 1,000 random pairs over the map, each timed as the least of three tries: the median, the 99th
-// percentile and the slowest, and how many found a path.
+// percentile and the slowest, and how many found a path; the nodes settled; and the slowest pair's ends
+// (the label).
 void BM_LargestMapPathQuerySpread(benchmark::State& state)
 {
     TheDebugger().SetEcho(false);
@@ -134,11 +192,14 @@
     std::vector<std::pair<Vector2, Vector2>> queries;
     for (int i = 0; i < 1000; ++i)
         queries.push_back({{coordinate(random), coordinate(random)}, {coordinate(random), coordinate(random)}});
-    std::vector<double> times;
+    std::vector<QueryTiming> timings;
     int found = 0;
     for (auto _ : state)
-        found = TimeQueries(set, queries, times);
-    std::sort(times.begin(), times.end());
+        found = TimeQueries(set, queries, timings);
+    const std::vector<double> times = SortedTimes(timings);
+    const std::size_t slowest = SlowestOf(timings, timings.size());
+    state.SetLabel("slowest: " + EndsOf(queries[slowest]));
+    ReportSearches(state, timings, timings[slowest]);
     state.counters["p50_us"] = times[times.size() / 2];
     state.counters["p99_us"] = times[times.size() * 99 / 100];
     state.counters["max_us"] = times.back();
@@ -148,7 +209,8 @@
 
 // Paths on the stars (pathtest::StarSetBytes): the hard ones (round and across the stars, along chords
 // through hundreds of spikes, into and out of a star's middle and its notches) and 200 random pairs, each
-// timed as the least of three tries: the median and the slowest, and how many found a path; and the
+// timed as the least of three tries: the median and the slowest, and how many found a path; the nodes
+// settled; which named query was the hardest and which of them all the slowest (in the label); and the
 // time the set took to read (once). Arguments: the row of 31 stars (1) or the one star (0); with a graph
 // (1) or without (0).
 void BM_StarPathQuerySpread(benchmark::State& state)
@@ -156,7 +218,8 @@
     TheDebugger().SetEcho(false);
     const bool row = state.range(0) == 1;
     const bool graph = state.range(1) == 1;
-    state.SetLabel(std::string(row ? "31 stars" : "one star") + (graph ? ", with a graph" : ", no graph"));
+    const std::string label =
+        std::string(row ? "31 stars" : "one star") + (graph ? ", with a graph" : ", no graph");
     const std::string bytes = pathtest::StarSetBytes(row, graph);
     ObstacleSet set;
     const auto readStart = std::chrono::steady_clock::now();
@@ -164,7 +227,8 @@
     const double readUs =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - readStart).count();
     std::vector<std::pair<Vector2, Vector2>> queries;
-    for (const pathtest::NamedQuery& q : pathtest::HardStarQueries(row))
+    const std::vector<pathtest::NamedQuery> named = pathtest::HardStarQueries(row);
+    for (const pathtest::NamedQuery& q : named)
         queries.push_back({q.start, q.goal});
     const std::size_t hard = queries.size();
     std::mt19937 random(13u);
@@ -173,14 +237,17 @@
     std::uniform_real_distribution<float> y(0.0f, row ? 2.0f * pathtest::kRowStarSpacing : 100000.0f);
     for (int i = 0; i < 200; ++i)
         queries.push_back({{x(random), y(random)}, {x(random), y(random)}});
-    std::vector<double> times;
-    double hardest = 0.0;
+    std::vector<QueryTiming> timings;
     int found = 0;
     for (auto _ : state)
-        found = TimeQueries(set, queries, times);
-    for (std::size_t i = 0; i < hard; ++i)
-        hardest = std::max(hardest, times[i]);
-    std::sort(times.begin(), times.end());
+        found = TimeQueries(set, queries, timings);
+    const std::vector<double> times = SortedTimes(timings);
+    const std::size_t hardestNamed = SlowestOf(timings, hard);
+    const double hardest = timings[hardestNamed].leastUs;
+    const std::size_t slowest = SlowestOf(timings, timings.size());
+    state.SetLabel(label + "; hardest named: " + named[hardestNamed].what + "; slowest: " +
+                   (slowest < hard ? std::string(named[slowest].what) : EndsOf(queries[slowest])));
+    ReportSearches(state, timings, timings[slowest]);
     state.counters["corners"] = static_cast<double>(CornersOf(set));
     state.counters["read_us"] = readUs;
     state.counters["p50_us"] = times[times.size() / 2];
